When a line fits a layout only partway and is dropped, the fields it had already filled stay in the caller's record. If a read then fails, the caller is left with a mix of an earlier call and a rejected line. ParseLines should change the record only when a whole line fits. A field that the layout does not fill should then come out empty.

MatchLine searches the line for a date token and then returns steps(tokens, record), so the layout's steps write straight into the caller's CallRecord. They write field by field and can fail at any column, and nothing restores what the earlier columns wrote. The comment at the top of the file admits this: a line that fails halfway leaves its fields in the record, which therefore holds a call only after kParsedCall. That is a rule every caller has to remember, and breaking it gives a record that looks plausible but describes no real call.

Take a layout that starts with CopyDate and TakeTime24, as at least one of the layouts does. Suppose the record holds an earlier call with date "13/12/26" and time "10:05", and the next line is "14/12/26 TOTAL". The first token passes as a date and is copied, then "TOTAL" fails as a time. Under the present lines the record now says "14/12/26" at "10:05", a call that never happened. If the next read fails, the caller gets the failure code with that mixture. With the steps running on a separate record, the same line leaves "13/12/26" and "10:05" as they were.

I put the separation in a small helper, RunSteps, between the date search and the steps. It gives the steps a blank CallRecord and assigns that to the caller's record only when they answer true. Saving the caller's record and restoring it after a failure would also work, but it copies a record that the caller may never have initialised. Clearing the record on failure would remove the mixture but also destroy the earlier call. Changing each step to validate before writing would not help, because the trouble lies between steps and not inside one of them.

The blank start has one effect of its own. If a layout accepts a line without writing some field, that field is now empty, whereas today it keeps whatever was in the record before. The empty text is the better answer, since CallRecord promises six NUL-terminated texts. The layouts probably fill all six fields anyway, so for them an accepted line gives the same texts as before. The cost is one zeroed record for each line that has a date token, plus one copy for each accepted call. Lines without a date token return before RunSteps and pay nothing. That is small next to reading the line one character at a time.

The opening comment has to change with this, because its last sentence becomes false. A test should fill a record with known texts, feed a line that fails after its date followed by a failed read, and check that all the texts are unchanged. A second test should feed a failing line and then a fitting one, and expect only the fitting line's values. A third can use steps that leave one field alone and expect that field to be empty after kParsedCall.

@@ -2,8 +2,9 @@
  * Frames lines from the reader and matches them against a layout, which is a chain of token steps.
  * ParseLines hands a line to MatchLine, which scans to the first date token and then runs the
  * layout's steps on the same LineTokens. A Take or Skip step moves that shared state on by one
- * token, so the steps have to run in the order of the columns. A line that fails halfway leaves
- * the fields it wrote in the record, which therefore holds a call only after kParsedCall.
+ * token, so the steps have to run in the order of the columns. The steps write to a blank record
+ * that replaces the caller's only when the whole line fitted. A line that fails halfway therefore
+ * leaves no trace, and after a failed read the caller's record is as it was before the call.
  */
 #include "smdr/line_match.h"
 
@@ -21,12 +22,23 @@
   return tokens.count > 0;
 }
 
+// Runs the layout's steps, with the date token as the current one, and touches `record` only when
+// all of them fitted. "14/12/26 TOTAL" passes as a date and then fails as a time; written straight
+// into `record`, its date would stand beside the time of an earlier call.
+static bool RunSteps(LineTokens& tokens, CallRecord& record, LayoutSteps steps) {
+  // Zeroed, so a field that the layout does not write is an empty text and not a leftover.
+  CallRecord candidate{};
+  if (!steps(tokens, candidate)) return false;
+  record = candidate;
+  return true;
+}
+
 static bool MatchLine(const char* line, int lineLength, CallRecord& record, LayoutSteps steps) {
   LineTokens tokens{line, lineLength, 0, line, 0};
   do {
     if (!TakeToken(tokens)) return false;
   } while (!IsDateToken(tokens.token, tokens.count));
-  return steps(tokens, record);
+  return RunSteps(tokens, record, steps);
 }
 
 int ParseLines(const HostContext& host, LineReader& reader, CallRecord& record,
